In the Sin and Cos benchmark tables, the real element types are timed against glibc, libmvec and SLEEF, but the complex types have only the scalar glibc csin/ccos and csinf/ccosf beside them. A reader of the report therefore cannot tell how the complex exports compare with a 128-bit vector implementation. Please give both families a SLEEF-based vector peer for complex double and complex float. It should produce correct results for any array length, including lengths that do not fill a vector. The notes printed with both families should say how these peers are built.

The peer lists in kSin and kCos treat real and complex element types differently. For k32f the list ends with SLEEF's four-lane routines at u10 and u35, wrapped in vec_f4. For k64fc and k32fc the only entries are glibc's csin, csinf, ccos and ccosf, each run through unary, which calls std::sin or std::cos on one element at a time. A complex export is therefore compared only with a scalar library call, and a good ratio there says little about how it would fare against vector code.

SLEEF offers no complex sine or cosine as far as I know, so there is no routine that I can simply name in the table. It does have what the identities need: sin(x + iy) is sin x cosh y + i cos x sinh y, and cos(x + iy) is cos x cosh y - i sin x sinh y. A single sincos call on the real parts, plus sinh and cosh on the imaginary parts, gives both components with one multiplication each. That is also how a user of SLEEF would probably write it by hand, which makes it a fair peer.

The vector wrappers in loops.h do not fit this job. They pass consecutive lanes of a real array to a routine that takes and returns one vector, while a complex array interleaves real and imaginary parts. I need loops that separate the parts, compute and interleave them again. Since only the sine and cosine tables use them, I keep them local to this file as sleef_c64 and sleef_c32. Sine and cosine differ only in which half of the sincos result goes where and in one sign, so a bool template parameter Cosine covers both without duplicating the shuffles.

In double precision each __m128d holds one complex number, so the loop takes two elements, splits them with unpacklo and unpackhi, and uses the same two operations to put the result back. In single precision four elements fill two __m128 registers. Two shuffles collect the even and odd lanes, and unpacklo and unpackhi restore the interleaved order. Reading the arrays as plain double or float is allowed, because std::complex guarantees that layout. SSE2 is enough for all of this, which matches the sse2 variants that the tables already use.

Odd lengths need care, because neither loop may read or write past the end of the arrays. With n = 3 in sleef_c64, the second pass starts at i = 2 and finds no second element, so it uses the first one for both lanes and stores only one result. With n = 5 in sleef_c32, the fifth element goes through a zeroed buffer of eight floats, and only its two floats are copied back. The buffer is used only for the tail, because copying every block through it would slow the main loop and make the peer look worse than it is.

For the input 1 + 2i, the complex double entries today come only from std::sin and std::cos, which give about 3.1658 + 1.9596i and 2.0327 - 3.0519i. The new peers reach the same values up to rounding: sin 1 times cosh 2 is about 0.8415 times 3.7622, and cos 1 times sinh 2 is about 0.5403 times 3.6269. For cosine the imaginary part is the negated sin 1 times sinh 2. I negate by flipping the sign bit, so for 0 + 0i the imaginary part comes out as negative zero, whereas subtracting from zero would lose that sign.

The direct product has one limit. For large |y|, cosh overflows before the product with a small sine or cosine would, and I add no scaling for that. The complex row draws both parts from [-10, 10], where cosh stays near 11013 at most, so the benchmark does not reach that region. A comment above the loops records the restriction, in case someone later adds a wider complex range.

I use the u10 variants throughout, since the result then stays within a few units in the last place. A u35 pair would add rows without answering the question about vector against scalar. The labels say "SLEEF-based", because a plain "SLEEF csin" would suggest a library routine that does not exist. The notes of both families gain a sentence that explains the composition. The existing entries keep their labels, loops and relative order.

A test should run both loops, for sine and cosine, over lengths from 0 to about 9, and compare them with std::sin and std::cos within a small tolerance. It should also check that the elements after the last one stay untouched. Inputs with different real and imaginary parts matter, because a swapped shuffle or a wrong sign would otherwise be easy to miss.

@@ -2,12 +2,60 @@
 // double-double, and on huge ones that need the exact reduction.
 #include <sleef.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "loops.h"
 
 namespace luxbench {
 namespace {
+
+// Vector peers for the complex row. SLEEF has no complex sine or cosine, so these compose them:
+//   sin(x + iy) = sin x cosh y + i cos x sinh y
+//   cos(x + iy) = cos x cosh y - i sin x sinh y
+// Nothing is scaled near the overflow of cosh; the complex row stays within |y| <= 10.
+template <bool Cosine>
+void sleef_c64(const Arrays& p, int n) {
+  const double* a = static_cast<const double*>(p.a);
+  double* d = static_cast<double*>(p.d1);
+  for (int i = 0; i < n; i += 2) {
+    const bool full = i + 2 <= n;  // an odd last element fills both lanes
+    const __m128d z0 = _mm_loadu_pd(a + 2 * i);
+    const __m128d z1 = full ? _mm_loadu_pd(a + 2 * i + 2) : z0;
+    const __m128d y = _mm_unpackhi_pd(z0, z1);
+    const auto sc = Sleef_sincosd2_u10sse2(_mm_unpacklo_pd(z0, z1));  // .x = sin, .y = cos
+    const __m128d minus_sin = _mm_xor_pd(sc.x, _mm_set1_pd(-0.0));
+    const __m128d re = _mm_mul_pd(Cosine ? sc.y : sc.x, Sleef_coshd2_u10sse2(y));
+    const __m128d im = _mm_mul_pd(Cosine ? minus_sin : sc.y, Sleef_sinhd2_u10sse2(y));
+    _mm_storeu_pd(d + 2 * i, _mm_unpacklo_pd(re, im));
+    if (full) _mm_storeu_pd(d + 2 * i + 2, _mm_unpackhi_pd(re, im));
+  }
+}
+
+template <bool Cosine>
+void sleef_c32(const Arrays& p, int n) {
+  const auto four = [](const float* src, float* dst) {
+    const __m128 z0 = _mm_loadu_ps(src);
+    const __m128 z1 = _mm_loadu_ps(src + 4);
+    const __m128 y = _mm_shuffle_ps(z0, z1, _MM_SHUFFLE(3, 1, 3, 1));
+    const auto sc = Sleef_sincosf4_u10sse2(_mm_shuffle_ps(z0, z1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128 minus_sin = _mm_xor_ps(sc.x, _mm_set1_ps(-0.0f));
+    const __m128 re = _mm_mul_ps(Cosine ? sc.y : sc.x, Sleef_coshf4_u10sse2(y));
+    const __m128 im = _mm_mul_ps(Cosine ? minus_sin : sc.y, Sleef_sinhf4_u10sse2(y));
+    _mm_storeu_ps(dst, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(dst + 4, _mm_unpackhi_ps(re, im));
+  };
+  const float* a = static_cast<const float*>(p.a);
+  float* d = static_cast<float*>(p.d1);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) four(a + 2 * i, d + 2 * i);
+  if (i < n) {
+    float t[8] = {};
+    std::copy(a + 2 * i, a + 2 * n, t);
+    four(t, t);
+    std::copy(t, t + 2 * (n - i), d + 2 * i);
+  }
+}
 
 // The rows step from the usual range to |x| < 1e5 and then to huge arguments. The huge rows are
 // split by type because float tops out near 3.4e38. The complex row uses a single generator, since
@@ -33,14 +81,17 @@
             {"SLEEF sinf4_u10", k32f, vec_f4<Sleef_sinf4_u10sse2>},
             {"SLEEF sinf4_u35", k32f, vec_f4<Sleef_sinf4_u35sse2>},
             {"glibc csin", k64fc, unary<c64, [](c64 v) { return std::sin(v); }>},
+            {"SLEEF-based csin", k64fc, sleef_c64<false>},
             {"glibc csinf", k32fc, unary<c32, [](c32 v) { return std::sin(v); }>},
+            {"SLEEF-based csinf", k32fc, sleef_c32<false>},
         },
     .notes =
         "A53/A50 in double precision: a table of 128 (64) angles with head and tail and a short Taylor "
         "polynomial; arguments beyond 90112 go through the scalar core with exact reduction by 4/pi. "
         "Float lanes beyond 10000 (4000 for A11 Sin) take the same double-precision scalar core, "
         "which costs about 70 cycles an element on huge arguments, several times a reduction "
-        "specialised to single precision as in glibc's sinf/cosf.",
+        "specialised to single precision as in glibc's sinf/cosf. "
+        "The SLEEF-based complex peers are composed from SLEEF's real sincos, sinh and cosh (u10).",
 };
 // This is defined after kSin in the same file, so kSin is initialized before its address is
 // registered.
@@ -69,14 +120,17 @@
             {"SLEEF cosf4_u10", k32f, vec_f4<Sleef_cosf4_u10sse2>},
             {"SLEEF cosf4_u35", k32f, vec_f4<Sleef_cosf4_u35sse2>},
             {"glibc ccos", k64fc, unary<c64, [](c64 v) { return std::cos(v); }>},
+            {"SLEEF-based ccos", k64fc, sleef_c64<true>},
             {"glibc ccosf", k32fc, unary<c32, [](c32 v) { return std::cos(v); }>},
+            {"SLEEF-based ccosf", k32fc, sleef_c32<true>},
         },
     .notes =
         "A53/A50 in double precision: a table of 128 (64) angles with head and tail and a short Taylor "
         "polynomial; arguments beyond 90112 go through the scalar core with exact reduction by 4/pi. "
         "Float lanes beyond 10000 (4000 for A11 Sin) take the same double-precision scalar core, "
         "which costs about 70 cycles an element on huge arguments, several times a reduction "
-        "specialised to single precision as in glibc's sinf/cosf.",
+        "specialised to single precision as in glibc's sinf/cosf. "
+        "The SLEEF-based complex peers are composed from SLEEF's real sincos, sinh and cosh (u10).",
 };
 const Registrar kCosReg(&kCos);
 
